A signal sent to the whole process group, as Ctrl+C in a terminal sends it, can reach a freshly forked child before the child knows that it is one. The child then acts as the parent would. Before the show starts, it writes the "interrupted" or "terminated" line a second time; once the show has started, it merely notes the signal in its own memory and carries on. A forked child should end silently with the cancelled-start status at whatever point SIGINT or SIGTERM reaches it. The parent must still respond to a signal that arrives during the fork.

The handler on_signal decides what to do from three variables: show_started, in_child and stop_signal. The second is meant to tell it whether it runs in the main process or in a forked child. in_child is set to 1 by on_fork_child, which pthread_atfork runs in the child after the fork has happened. The child inherits the handler at the fork itself, so between the fork and that assignment it has a working handler and an in_child that is still 0.

A signal in that window is handled as if the child were the parent. Ctrl+C makes this more than a theoretical case, because the terminal sends SIGINT to every process in the foreground group, so parent and child both get it. The window is short, but it opens at every fork, and nothing in the present hooks closes it.

Take a dialog that is being forked before the show starts, so show_started is 0. SIGINT arrives just after the fork, while the child's in_child is still 0. Under the present lines the parent writes the "interrupted before the show started" line and exits with 255, and the child does exactly the same, so the user can read the line twice. With the signals held back, the child gets SIGINT only after in_child is 1, and it exits with 255 without writing anything. The line appears once, from the parent.

The other case is a fork after the show has started, with show_started at 1. If SIGINT, number 2, lands in the same window, the child passes the test show_started && !in_child, stores 2 in its own copy of stop_signal and returns. That copy is separate from the parent's, and the child is most likely about to execute another program, so the request is lost there. On Linux the parent-death signal still removes the child eventually, but only when the parent ends. With the window closed, the child exits with 255 as soon as the signal is let through.

Setting in_child earlier is no solution. If before_fork set it, the parent itself would count as a child until it cleared the variable again, and a signal in between would end the parent without its line or without a proper stop. Comparing getpid() with a stored process id inside the handler would work, since getpid is async-signal-safe, but it would add a second way of recognising a child beside in_child. Blocking SIGINT and SIGTERM from before_fork until each side knows its role removes the window and keeps in_child as the only mark.

So before_fork blocks the two signals with pthread_sigmask and saves the thread's previous mask, and both sides put that mask back. The parent therefore needs a hook of its own, where pthread_atfork is given nullptr today. A signal that arrives at the parent while it is blocked stays pending and is delivered when on_fork_parent restores the mask, so it is delayed and not dropped. The child starts with no pending signals, but one sent to it after the fork waits in the same way. If the signal came before the fork, only the parent has it; the parent then ends or stops as usual, and the parent-death signal and the getppid() check deal with the child as they do now.

The saved mask has to be restored exactly, not replaced by an unblocking of the two signals, because the forking thread may have blocked one of them on purpose. It also has to belong to the thread: two threads can fork at the same time, and a shared variable could give one thread the other's mask. A thread_local sigset_t covers this, and the child keeps the forking thread's copy. forking_pid can stay shared, since every thread of the process writes the same value. pthread_sigmask also reports errors through its return value, so the parent hook does not disturb the errno of a failed fork.

In the child, the restore has to come last, after in_child is set and after the Linux-only prctl and getppid() steps. It must sit outside the __linux__ block, because the signals are blocked on every platform. It must not be forgotten either: a signal mask survives exec, so a dialog program started with SIGINT and SIGTERM blocked could not be interrupted by them.

Once in_child can be trusted whenever the handler runs in a forked child, on_signal can ask that question once, at the top, and exit with kCancelledStartStatus. The present code asks it in two places. The results for a marked child and for the parent stay the same: the parent still notes a first signal after the start, exits with 128 plus the number on a second one, and writes its one line before the start.

A test cannot easily hit the window by timing. It can register another child hook after install_stop_signals, raise SIGTERM there, and check that the child exits with 255 and writes nothing, though that only pins down the marked state. A sharper check is that the forking thread's mask is the same before and after fork in the parent, and that the child has that mask too, including when the caller had SIGINT blocked beforehand. recordings and the live show both call install_stop_signals, so both get the same behaviour without any change on their side.

@@ -3,7 +3,9 @@
 // for it when a signal interrupts the wait, so a flag would never be seen
 // while a dialog is open: before the show starts the handler ends the
 // process itself, and every child forked by this process is killed when it
-// does (PR_SET_PDEATHSIG, kept across exec).
+// does (PR_SET_PDEATHSIG, kept across exec). Both signals are held back over
+// the fork itself: Ctrl+C in a terminal goes to the whole process group, and
+// must not find a new child that does not know yet that it is one.
 #include "app/stop_signals.h"
 
 #include <pthread.h>
@@ -19,6 +21,9 @@
 volatile sig_atomic_t stop_signal = 0;
 volatile sig_atomic_t in_child = 0;
 pid_t forking_pid = 0; // the process that forks, noted just before the fork
+// The forking thread's own signal mask, put back on both sides of the fork.
+// Each thread has its own: two of them may fork at the same time.
+thread_local sigset_t mask_before_fork;
 
 void say(const char* text, size_t length) {
     const ssize_t ignored = write(2, text, length);
@@ -26,40 +31,57 @@
 }
 
 void on_signal(int number) {
-    if (show_started && !in_child) {
+    // A forked child is marked as one by now, whenever the signal came (see
+    // before_fork). It ends without a word: the messages are the parent's.
+    if (in_child) _exit(kCancelledStartStatus);
+    if (show_started) {
         if (stop_signal) _exit(128 + number); // asked twice: end at once
         stop_signal = number;
         return;
     }
-    if (!in_child) {
-        static const char interrupted[] = "vorn: interrupted before the show started\n";
-        static const char terminated[] = "vorn: terminated before the show started\n";
-        if (number == SIGINT)
-            say(interrupted, sizeof interrupted - 1);
-        else
-            say(terminated, sizeof terminated - 1);
-    }
+    static const char interrupted[] = "vorn: interrupted before the show started\n";
+    static const char terminated[] = "vorn: terminated before the show started\n";
+    if (number == SIGINT)
+        say(interrupted, sizeof interrupted - 1);
+    else
+        say(terminated, sizeof terminated - 1);
     _exit(kCancelledStartStatus);
 }
 
+// Holds both signals back until each side of the fork knows which one it is.
+// Until in_child is set, on_signal would take the child for the parent.
 void before_fork() {
     forking_pid = getpid();
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &held, &mask_before_fork);
+}
+
+// In the parent: a signal that came during the fork is delivered now.
+void on_fork_parent() {
+    pthread_sigmask(SIG_SETMASK, &mask_before_fork, nullptr);
 }
 
 // In a forked child (a dialog): die with the parent, and leave messages to it.
+// Both signals are still held back when this begins.
 void on_fork_child() {
     in_child = 1;
 #ifdef __linux__
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != forking_pid) _exit(kCancelledStartStatus); // the parent is already gone
 #endif
+    // Last, now that the child is marked. The mask is kept across exec, so
+    // without this a dialog program would start with both signals blocked.
+    pthread_sigmask(SIG_SETMASK, &mask_before_fork, nullptr);
 }
 
 } // namespace
 
 void install_stop_signals() {
     static bool fork_hook = false;
-    if (!fork_hook) pthread_atfork(before_fork, nullptr, on_fork_child);
+    if (!fork_hook) pthread_atfork(before_fork, on_fork_parent, on_fork_child);
     fork_hook = true;
     struct sigaction action {};
     action.sa_handler = on_signal;
